ESRI headers do not always place a grid with a lower-left corner and `cellsize`. Some give the centre of the upper-left cell (`ulxmap`, `ulymap`), the cell's sides (`xdim` and `ydim`, or `dx` and `dy`) and the label as `nodata`. We refuse such rasters as lacking a corner or cell size, and we ignore a `nodata` label.

Please read these keys wherever the usual key is missing, for float and ASCII grids. Refuse cells that are not square. Where such keys place a float grid, refuse `nbits` or `pixeltype` entries that contradict 32-bit floats. The usual keys must keep winning.

The header reader takes one key and value at a time through an if/else chain and builds the grid header in `finish`. The chain ends with the `byteorder` branch and has no final else, so a key that no branch matches leaves no trace. That suits keys that say nothing about the grid, but it also swallows `ulxmap`, `ulymap`, `xdim`, `ydim`, `dx` and `dy`, which say where the grid lies and how large its cells are.

The effect shows in `finish`. It stops when `HasX` or `HasY` is false, saying that the header does not give the lower-left corner, and it stops when `HasCellSize` is false, saying that there is no positive cell size. For a header that uses the other keys, both messages are misleading, because the information is in the file under another name. The user can only rewrite the header by hand, and moving an upper-left cell centre to a lower-left corner is easy to get wrong by half a cell.

The nodata label has a quieter version of the same problem. When `HasNoData` is false, `finish` uses `qel_default_nodata_rule()`, so a header that labels its empty cells with `nodata 0` reads without a word, and the zeros count as data. I treat `nodata` as another spelling of `nodata_value`. This is the one place where a header that is accepted today can give a different result: its label is now honoured, and a label that is not a number now stops the run. The task asks for that label to count, so I accept both consequences.

The obvious approach would be to parse the new keys in the chain and write them straight into `X`, `Y` and `CellSize`. That does not work, for two reasons. An upper-left centre can only become a lower-left corner once the number of rows and the cell size are known, and a header may give its keys in any order. Also, a file that holds both `cellsize` and `dx` would then depend on which line comes last, although today `cellsize` decides.

So I keep these entries as text together with their line number, in a small map called `OtherKeys`, and I parse an entry only when `finish` needs it. A header with `cellsize 30` and a meaningless `dx` therefore still reads as it does now, since nobody looks at the `dx`. When an entry is needed and does not parse, `number` reports it through `bad_number` with the stored line, as it does for the usual keys. I store a fixed list of keys and not every unmatched one, so that the set of understood keys stays readable in one condition.

The corner is decided per axis. With `xllcorner` or `xllcenter` present, `corner_x` gives exactly what the present expression gives. Otherwise it takes `ulxmap` minus half a cell. For the other axis the step is longer: the upper-left centre lies half a cell below the top edge and `NRows - 0.5` cells above the bottom edge, so the corner is `ulymap - (NRows - 0.5) * cell_size`. The arithmetic stays in double and is cast to float only when it is stored in the header, as before.

Take a header with `ncols 4`, `nrows 3`, `ulxmap 505`, `ulymap 105`, `xdim 10` and `ydim 10`. Under the present lines `HasX` is false, so the run stops with the message about `xllcorner` and `yllcorner`. Under the new lines the cell size is 10, `XMinimum` is 505 - 5 = 500 and `YMinimum` is 105 - 2.5 * 10 = 80. Checking from the other side, the top edge is 80 + 3 * 10 = 110, and the centre of the top row is 105, which is what the header says.

The second example is an ASCII grid with `xllcorner 0`, `yllcorner 0`, `dx 30` and `dy 30`. Today it passes the corner check and stops at the cell size. With the new lines `other_cell_size` returns 30 and the grid reads like one with `cellsize 30`. If `dy` is 20 instead, the run still stops, but the message now says that the cells are not square and quotes both values, which tells the user what to do about the raster.

Two sides written by another program may differ in their last digits, so I do not compare them exactly. `SideTolerance` allows a relative difference of 1e-6. For a `dx` of 30 that means 0.00003, so a `dy` of 30.00001 passes and one of 30.001 is refused. Over 10000 rows the allowed difference adds up to a hundredth of a cell, which is harmless. The comparison is written so that a NaN side fails it, so NaN can never slip through as a cell height. The width is the value used as cell size.

The existing refusals keep their text and their order. The corner check comes first and now also accepts the two new keys, then comes the cell size check. When neither pair of sides is complete, `other_cell_size` returns 0, which fails `cell_size > 0` and gives today's message. The same happens for a pair of zeros or an equal negative pair. A header with a bad `cellsize` and a good `dx` is still refused, because the usual key wins even when its value is unusable.

Accepting this form opens one new risk. Headers with `ulxmap` and `xdim` are also written for integer rasters, and they say so in `nbits` and `pixeltype`. A float grid's reader takes 32-bit floats, so 32-bit integers would have the right file size and would turn into meaningless elevations. For float grids placed by any of the new keys I therefore refuse an `nbits` other than 32 and a `pixeltype` other than `float`, compared without case. An entry that is absent is not held against the file.

I apply that check only when the corner or the cell size comes from the new keys. A header with the usual corner and `cellsize` may carry an `nbits` line that has been ignored so far, and this change has no reason to start refusing it. The check also depends on `label_type` being `Float32`, because the cells of an ASCII grid are numbers in text and have no stored width.

The program's other readers and callers need no change. They go through functions that return a `QelRasterHeader`, and the parameters and return type of `finish` stay as they are. The nodata label from `nodata` goes through `reading.header_rule` with its text as written, so a program that reads every label as -9999 should treat it exactly like `nodata_value`. I move that choice into its own small function, since there are now three cases instead of two.

Tests should pin down the corner arithmetic first: the 4 by 3 example above must give 500, 80 and 10, with the keys also given in another order. Next come `dx` and `dy` in an ASCII grid, the refusal of 30 by 20 cells, and a header holding both forms, where `xllcorner`, `yllcorner` and `cellsize` must decide. A `nodata 0` header should give the same rule as `nodata_value 0`. Finally, `nbits 16` and `pixeltype SIGNEDINT` must stop a float grid placed by `ulxmap`, while the same lines beside the usual keys must not.

@@ -3,6 +3,8 @@
 #include "raster/QelRasterFormat.hpp"
 #include "raster/QelRasterFormatInternal.hpp"
 
+#include <cmath>
+#include <map>
 #include <string_view>
 
 #include "toolbox/QelFatal.hpp"
@@ -98,6 +100,12 @@
 
 // ---------------------------------------------------------------------------
 // ESRI headers: "key value" lines; keys compared without case at line starts.
+// Where a usual key is missing, another form of header is understood:
+//   ulxmap, ulymap          the centre of the upper-left cell, for the corner;
+//   xdim, ydim or dx, dy    the width and height of a cell, for cellsize;
+//   nodata                  for nodata_value.
+// A float grid placed by these keys must not say, by nbits or pixeltype, that
+// its cells are anything but 32-bit floats.
 // ---------------------------------------------------------------------------
 struct EsriHeaderReader
 {
@@ -145,6 +153,10 @@
           qel_fatal("\nFATAL ERROR: unknown byteorder \"" + qel_excerpt(value) + "\" in \"" + FileName +
                     "\", line " + std::to_string(line) + "; options are LSBFIRST and MSBFIRST");
       }
+      // Kept as text: finish() reads them only where the usual key is missing.
+      else if (key == "ulxmap" || key == "ulymap" || key == "xdim" || key == "ydim" || key == "dx" ||
+               key == "dy" || key == "nodata" || key == "nbits" || key == "pixeltype")
+        OtherKeys[key] = HeaderEntry{value, line};
     }
 
     // The cells of an ESRI float grid are 32-bit floats, those of an ASCII
@@ -157,30 +169,103 @@
       if (!HasNRows || NRows <= 0)
         qel_fatal("\nFATAL ERROR: the header of \"" + FileName +
                   "\" does not give a positive number of rows (nrows)");
-      if (!HasX || !HasY)
+      const bool x_is_given = HasX || has_other("ulxmap");
+      const bool y_is_given = HasY || has_other("ulymap");
+      if (!x_is_given || !y_is_given)
         qel_fatal("\nFATAL ERROR: the header of \"" + FileName +
                   "\" does not give the lower-left corner (xllcorner and yllcorner)");
-      if (!HasCellSize || !(CellSize > 0) || !std::isfinite(CellSize))
+      const double cell_size = HasCellSize ? CellSize : other_cell_size();
+      if (!(cell_size > 0) || !std::isfinite(cell_size))
         qel_fatal("\nFATAL ERROR: the header of \"" + FileName + "\" does not give a positive cell size (cellsize)");
 
       QelRasterHeader header;
       header.NCols = NCols;
       header.NRows = NRows;
       check_cell_count(header, FileName);
-      header.DataResolution = static_cast<float>(CellSize);
-      // A header that gives the centre of the lower-left cell is moved to its corner.
-      header.XMinimum = static_cast<float>(XIsCentre ? X - CellSize / 2.0 : X);
-      header.YMinimum = static_cast<float>(YIsCentre ? Y - CellSize / 2.0 : Y);
-      header.NoData = HasNoData ? reading.header_rule(NoData, NoDataText, FileName, label_type)
-                               : qel_default_nodata_rule();
+      // The other form of header is also written for integer cells.
+      const bool placed_by_usual_keys = HasX && HasY && HasCellSize;
+      if (label_type == QelLabelType::Float32 && !placed_by_usual_keys)
+        require_float_cells();
+      header.DataResolution = static_cast<float>(cell_size);
+      header.XMinimum = static_cast<float>(corner_x(cell_size));
+      header.YMinimum = static_cast<float>(corner_y(cell_size));
+      header.NoData = nodata_rule(reading, label_type);
       header.BigEndian = BigEndian;
-      check_grid_placement(header, CellSize, FileName);
+      check_grid_placement(header, cell_size, FileName);
       return header;
     }
 
     std::string FileName;
 
   private:
+    // The lower-left corner of the grid. A header that gives the centre of the
+    // lower-left cell is moved to its corner, and so is one that gives the
+    // centre of the upper-left cell, NRows - 0.5 cells above the lower edge.
+    double corner_x(double cell_size) const
+    {
+      if (!HasX)
+        return other_number("ulxmap") - cell_size / 2.0;
+      return XIsCentre ? X - cell_size / 2.0 : X;
+    }
+    double corner_y(double cell_size) const
+    {
+      if (!HasY)
+        return other_number("ulymap") - (NRows - 0.5) * cell_size;
+      return YIsCentre ? Y - cell_size / 2.0 : Y;
+    }
+
+    // The cell size of a header without "cellsize": the width of its cells,
+    // which must be square; 0 when it does not give both sides.
+    double other_cell_size() const
+    {
+      const bool has_dims = has_other("xdim") && has_other("ydim");
+      if (!has_dims && !(has_other("dx") && has_other("dy")))
+        return 0;
+      const std::string width_key = has_dims ? "xdim" : "dx";
+      const std::string height_key = has_dims ? "ydim" : "dy";
+      const double width = other_number(width_key);
+      const double height = other_number(height_key);
+      // Written so that a side that is not a number is refused too.
+      if (!(std::fabs(width - height) <= SideTolerance * std::fabs(width)))
+        qel_fatal("\nFATAL ERROR: the header of \"" + FileName + "\" gives cells that are not square (" +
+                  width_key + " " + qel_excerpt(OtherKeys.at(width_key).Text) + ", " + height_key + " " +
+                  qel_excerpt(OtherKeys.at(height_key).Text) + "); resample the raster to square cells");
+      return width;
+    }
+
+    // Fatal when "nbits" or "pixeltype" says that the cells are not 32-bit floats.
+    void require_float_cells() const
+    {
+      std::string key;
+      if (has_other("nbits") && other_number("nbits") != 32)
+        key = "nbits";
+      else if (has_other("pixeltype") && lower_case(OtherKeys.at("pixeltype").Text) != "float")
+        key = "pixeltype";
+      if (key.empty())
+        return;
+      const HeaderEntry& entry = OtherKeys.at(key);
+      qel_fatal("\nFATAL ERROR: the header of \"" + FileName + "\" gives cells that are not 32-bit floats (" + key +
+                " " + qel_excerpt(entry.Text) + ", line " + std::to_string(entry.Line) +
+                "); convert the raster to 32-bit floats");
+    }
+
+    QelNoDataRule nodata_rule(const QelRasterReading& reading, QelLabelType label_type) const
+    {
+      if (HasNoData)
+        return reading.header_rule(NoData, NoDataText, FileName, label_type);
+      if (has_other("nodata"))
+        return reading.header_rule(other_number("nodata"), OtherKeys.at("nodata").Text, FileName, label_type);
+      return qel_default_nodata_rule();
+    }
+
+    bool has_other(const std::string& key) const { return OtherKeys.count(key) > 0; }
+    // The number of a key that has_other() finds.
+    double other_number(const std::string& key) const
+    {
+      const HeaderEntry& entry = OtherKeys.at(key);
+      return number(entry.Text, key, entry.Line);
+    }
+
     int integer(const std::string& value, const std::string& key, long long line, bool& seen) const
     {
       int parsed = 0;
@@ -202,6 +287,17 @@
     std::string NoDataText;
     bool HasNCols = false, HasNRows = false, HasX = false, HasY = false, HasCellSize = false, HasNoData = false;
     bool XIsCentre = false, YIsCentre = false, BigEndian = false;
+
+    // The relative difference up to which a cell's two sides count as equal.
+    static constexpr double SideTolerance = 1e-6;
+    // A value as the header writes it, and its line.
+    struct HeaderEntry
+    {
+        std::string Text;
+        long long Line = 0;
+    };
+    // The entries of the other form of header, by key.
+    std::map<std::string, HeaderEntry> OtherKeys;
 };
 
 bool is_number_token(std::string_view token)
